SVG text ignores `textLength`: its runs keep their measured widths, so a label drawn to fill a given length comes out too short or too long, and middle and end anchoring centre or align the wrong width. A `text` element with a positive `textLength` should fill that length by changing the space between its characters, nested spans included. Glyphs keep their size whatever `lengthAdjust` says. Anchoring, the outer box and hit testing must follow the adjusted text. This concerns horizontal text on one line, without absolute `x` on spans or several-number `dx`; other text stays as it is.

Placement today takes each run where the line builder left it, adds `x + sx + dx`, and uses `b->XSize()` as the run's width, both for the chunk extent and for `OuterRect`. Nothing in that calculation asks whether the author wanted a particular length. Drawing has the same gap: each run goes to `DrawStringEx` with `{}` as its advance list, so the characters sit at their natural distances.

A small example shows the effect. Take a text at x 100 with the single run "ABCD", measured at 40 units, and a `textLength` of 100. Today the run starts at 100 and the box ends at 140. With a middle anchor, half of 40 is taken off, so the run starts at 80 and the box covers 80 to 120. The author expects 50 to 150.

The missing quantity is one number per text: the space to put between neighbouring characters. It is the wanted length minus the natural length, divided by the number of characters minus one. For "ABCD" that is 60 over 3, so 20. The run then keeps its start at 100 and ends at 100 + 40 + 60, which is 200. With a middle anchor the chunk is 100 wide, the run moves to 50 and the box ends at 150. A wanted length of 25 gives minus 5, so shrinking needs no special case.

Several runs need the space accumulated across them. Take "AB" at 20 units, a space at 5 and "CD" in a span at 20, all at x 0, with a wanted length of 105. The natural length is 45 and there are 5 characters, so the gap is 15. "AB" stays at 0, the space moves from 20 to 50, and "CD" moves from 25 to 70. "CD" is 20 wide and has one gap inside, so it ends at 105. Each run therefore moves by the gap times the number of characters before it, and its own extent grows by the gap times its character count minus one.

I considered writing the widened size into `LogicalWidth`. That would make the existing width expressions correct by themselves, but it would destroy the measured value. A second layout that did not measure the characters again would then start from an already stretched width. Keeping the measurement and adding the widening where an extent is needed avoids that.

Painting has to know the same gap, and the class has no field for it. I do not want to borrow `DxList` either, because it holds what the author wrote and selects the branch that draws a whole string at once. So the gap is calculated from the flow whenever it is needed. The calculation uses only run widths, character counts and span shifts, never `Left`, so it gives the same answer before and after placement. Its cost is one walk over the runs, and only for a text that carries a positive `textLength`.

Span shifts must be read identically in both walks. The current loop takes a span's `X`, `Y`, `DX` and `DY` when the parent of a run differs from `lastSpan`. I move that decision into one helper, so that the length calculation and the placement cannot disagree about which run takes a shift. A `dx` met before the first character moves the whole text and does not count toward its length. A `dx` between characters does count. One met after the last character is held back and never added, since no character follows it.

Not every block in the flow holds characters; a nested element can contribute a block of its own. Such a block must not count as a character, and it must not be pushed a full gap past the end of the text, because it would then extend `OuterRect` by one gap. I place it at the end of the character before it. In the second example, a block after "CD" with a natural position of 45 lands at 45 + 15 × 4, which is 105, exactly the end of the text.

White space needs a decision too. A run of collapsible spaces may contain several source characters but shows as one space, so it counts as one. Counting every source character would make word gaps depend on how the markup is indented. `DrawCharacters` already skips `IsBlankSpace` runs, so this choice affects only the positions of the words around them.

Some texts have no single answer, and I leave those alone. A span with its own `x` starts another chunk, and one length over several independently anchored chunks has no obvious meaning. A `dx` of several numbers already states the spacing character by character, and it is drawn from the first block to the last in one call. Vertical runs swap their axes, and text on more than one line has no single extent. In all these cases the gap is zero, the added terms vanish and the advance list stays empty, so positions and drawing calls are what they are today.

The attribute may carry a unit, so the value is read as a number followed by nothing, `%`, `em` or one of the absolute units. A percentage refers to the width that `PercentReferenceSize` reports. A value that is not positive, or whose unit is unknown, is ignored. For `lengthAdjust`, stretching the glyphs would need a scaled drawing per run. Adjusting only the spacing still gives the requested length, which is what matters for layout.

Changing the attribute after layout needs care, because painting would read the new value while the runs still stand at their old places. `ParseAttribute` therefore calls `SvgInvalidateText` when a laid-out text receives `textLength`. Clearing only this element's flag would not be enough, since nested spans have flags of their own and must add their runs again. I assume that an attribute change is followed by a layout pass; that still has to be checked.

Hit testing on a span goes through its run boxes, so the horizontal box gets the same widening as the drawing rectangle. Without it, the tail of a stretched span would paint but not respond. The rectangle passed to `DrawStringEx` also includes the widening, although its right edge is already at least `OuterRect.Right`. I rely on the advance list counting from the first character of the drawn range, as the existing call with `first->Start` suggests. That should be confirmed with a run that starts in the middle of its string.

Tests should pin the box of a stretched and a shrunk text for start, middle and end anchors, and the run positions for a text with a space and a span. They should include a span `dx` before and between characters, and a single character, which must stay where it is because there is no gap to change. A span with `x`, a several-number `dx` and an invalid `textLength` should each give the same box as the text without the attribute. Finally, a hit on the stretched tail of a span should succeed, and relaying out the same text twice should give the same positions.

@@ -4,7 +4,9 @@
  * positions and derives OuterRect, which Draw and ContainsPoint read. Spans add to the flow they
  * are handed and leave the placing to the text around them. BoxesDone guards the layout, so a
  * change of characters or font has to clear it before CalcBoxes works again. BoxForUse makes the
- * boxes of a text that a use element is about to draw.
+ * boxes of a text that a use element is about to draw. A textLength on the text is met by space
+ * between the characters: the runs keep their measured widths, and TextLengthGap finds that space
+ * again from the flow wherever placing, painting or hit testing needs it.
  */
 #include "vyk/htsvg/SvgText.h"
 
@@ -35,6 +37,25 @@
 bool DisplayNone(THtNode* N) {
   auto* e = TElement::From(N);
   return e && e->BaseStyle() && e->BaseStyle()->Display() == dsNone;
+}
+
+// Calls Visit(block) for each block of the flow that is not hidden, in text order.
+template <class TVisit>
+void EachShownRun(TFlow* Flow, TVisit&& Visit) {
+  for (THtLineBlock* b = Flow->FirstBlock; b; b = b->NextBlock()) {
+    if (!b->Flags.Contains(trfHidden)) Visit(b);
+    if (b == Flow->LastBlock) break;
+  }
+}
+
+// The style whose x, y, dx and dy come into force at Run: that of its parent, unless the parent is
+// the text itself or the span that was served last. LastSpan moves on to the parent then.
+TSVGElementStyle* SpanShifts(THtLineBlock* Run, const THtNode* Text, THtNode*& LastSpan) {
+  THtNode* p = Run->E ? Run->E->Parent() : nullptr;
+  if (!p || p == Text || p == LastSpan || !Is(p, TStyledHTMLNode::ClassInfo)) return nullptr;
+  TSVGElementStyle* ps = SvgStyleOf(static_cast<TStyledHTMLNode*>(p));
+  if (ps) LastSpan = p;
+  return ps;
 }
 
 // Reads numbers up to the first that fails; blanks after each are skipped.
@@ -57,6 +78,89 @@
 // Half-open: the left and top edges belong to the rectangle, the right and bottom edges do not.
 bool RectHas(const TRectF& R, float X, float Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
+struct TLengthUnit {
+  std::u16string_view Name;
+  double Px;
+};
+constexpr TLengthUnit kLengthUnits[] = {{u"px", 1},  {u"pt", 96.0 / 72},   {u"pc", 16},
+                                        {u"in", 96}, {u"cm", 96.0 / 2.54}, {u"mm", 96.0 / 25.4}};
+
+// The textLength of a text in user units; 0 when there is none, when it is not positive and when
+// its unit is unknown.
+float WantedTextLength(TSVGTextElement* Text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const String value = Text->GetAttribute(u"textLength");
+  const std::u16string_view view = value;
+  size_t pos = view.find_first_not_of(blanks);
+  double v = 0;
+  if (pos == std::u16string_view::npos || !SvgReadNumberAt(view, pos, v) || !(v > 0)) return 0;
+  std::u16string_view unit = view.substr(pos);
+  unit = unit.substr(0, unit.find_last_not_of(blanks) + 1);
+  if (unit.empty()) return float(v);
+  if (unit == u"%") {
+    float w = 0, h = 0;
+    PercentReferenceSize(Text, w, h);
+    return w > 0 ? float(v / 100 * w) : 0;
+  }
+  if (SvgSameText(unit, u"em")) return float(v * double(Text->SvgStyle()->FontEm()));
+  for (const TLengthUnit& u : kLengthUnits)
+    if (SvgSameText(unit, u.Name)) return float(v * u.Px);
+  return 0;
+}
+
+// The characters a block shows, 0 for a block that holds none. Collapsed white space shows as one
+// space however many characters it has in the source.
+int32_t RunChars(const THtLineBlock* Run) {
+  if (!Is(Run->E, TTextElement::ClassInfo) || Run->Count <= 0) return 0;
+  return Run->IsCollapsibleSpace() ? 1 : Run->Count;
+}
+
+// What the gaps inside a run add to its measured width; the gap after its last character belongs
+// to the position of the next run.
+float RunWidening(const THtLineBlock* Run, float Gap) { return Gap * float(std::max(RunChars(Run) - 1, 0)); }
+
+// The space textLength puts between neighbouring characters of a text, negative to shrink it. With
+// lengthAdjust "spacingAndGlyphs" too only the space changes. 0 leaves the text as measured: for
+// vertical text, for more than one line, for a span with an x of its own (several chunks have no
+// common length) and for a dx of several numbers, which spaces the characters itself.
+// Reads no positions, so the answer is the same before and after PlaceRuns.
+float TextLengthGap(TSVGTextElement* Text) {
+  TFlow* flow = Text->SelfFlow.get();
+  if (!flow || !Text->DxList.empty()) return 0;
+  const float wanted = WantedTextLength(Text);
+  if (wanted <= 0) return 0;
+  // A dx waits in pending for the character it moves: before the first one it moves the whole text
+  // and after the last one it moves nothing, so neither is part of the length.
+  float natural = 0, pending = 0;
+  int32_t chars = 0, line = 0;
+  bool fits = true;
+  THtNode* lastSpan = nullptr;
+  EachShownRun(flow, [&](THtLineBlock* b) {
+    if (TSVGElementStyle* ps = SpanShifts(b, Text, lastSpan)) {
+      if (!ps->X.GetAuto()) fits = false;
+      if (Is(lastSpan, TSVGTextElement::ClassInfo) && !static_cast<TSVGTextElement*>(lastSpan)->DxList.empty())
+        fits = false;
+      if (!ps->DX.GetAuto()) pending += ps->DX.PxF();
+    }
+    const int32_t n = RunChars(b);
+    if (!n) return;
+    if (!chars) line = b->Line;
+    if (b->Line != line || b->Vertical()) fits = false;
+    natural += (chars ? pending : 0) + b->XSize();
+    pending = 0;
+    chars += n;
+  });
+  return fits && chars > 1 ? (wanted - natural) / float(chars - 1) : 0;
+}
+
+// The gap for the characters of a text or of a span at any depth inside one.
+float GapAround(THtNode* Node) {
+  for (THtNode* n = Node; n; n = n->Parent())
+    if (n->Tag() == u"text")
+      return Is(n, TSVGTextElement::ClassInfo) ? TextLengthGap(static_cast<TSVGTextElement*>(n)) : 0;
+  return 0;
+}
+
 }  // namespace
 
 // BoxForUse compares this key with the one from its last layout, so a font property left out of it
@@ -113,6 +217,9 @@
   // with per-character advances.
   if (Name == u"xml:space" && Value == u"preserve") AddVirtualCSS2(u"white-space", u"nowrap");
   else if (Name == u"dx" && Value.find(u' ') != std::u16string_view::npos) ReadDxList(Value, DxList, DxTotal);
+  // Painting reads textLength again, so runs placed for another length have to be placed anew; the
+  // spans inside must add their runs again too.
+  else if (BoxesDone && Tag() == u"text" && SvgSameText(Name, u"textLength")) SvgInvalidateText(this);
 }
 
 void TSVGTextElement::GetStats(TSVGStats& Stats) {
@@ -152,8 +259,8 @@
   BoxesDone = true;
 }
 
-// Works in two passes: the first shifts the runs by x, y, dx and dy and collects the extent of
-// each chunk, the second applies the anchor and builds OuterRect.
+// Works in two passes: the first shifts the runs by x, y, dx, dy and the space textLength asks for
+// and collects the extent of each chunk, the second applies the anchor and builds OuterRect.
 void TSVGTextElement::PlaceRuns(TFlow* F) {
   TSVGElementStyle* s = SvgStyle();
   F->UpdateMinMax();
@@ -177,35 +284,37 @@
   std::vector<std::pair<THtLineBlock*, size_t>> placed;
   float sx = 0, sy = 0;
   THtNode* lastSpan = nullptr;
-  for (THtLineBlock* b = F->FirstBlock; b; b = b->NextBlock()) {
-    if (!b->Flags.Contains(trfHidden)) {
-      THtNode* p = b->E ? b->E->Parent() : nullptr;
-      TSVGElementStyle* ps = Is(p, TStyledHTMLNode::ClassInfo) ? SvgStyleOf(static_cast<TStyledHTMLNode*>(p)) : nullptr;
-      // A span's own shifts are taken once, at its first visible run. sx and sy are not reset
-      // afterwards, so the runs that follow the span keep them.
-      if (p && p != this && p != lastSpan && ps) {
-        if (!ps->X.GetAuto()) {
-          // Chosen so that b->Left and x cancel out below: with x 10, a run at 30 and a span x of
-          // 50, sx is 10 and the run lands at 30 + 10 + 10 = 50, plus the text's dx.
-          sx = ps->X.PxF() - b->Left - x;
-          chunks.push_back({ps->TextAnchor, 2147483648.f, -2147483648.f});
-        }
-        if (!ps->Y.GetAuto()) sy = ps->Y.PxF() - y;
-        if (!ps->DX.GetAuto()) sx += ps->DX.PxF();
-        if (!ps->DY.GetAuto()) sy += ps->DY.PxF();
-        lastSpan = p;
+  const float gap = TextLengthGap(this);
+  // The characters of the runs already placed; each of them pushes what follows by one gap.
+  int32_t before = 0;
+  EachShownRun(F, [&](THtLineBlock* b) {
+    // A span's own shifts are taken when the runs enter it. sx and sy are not reset afterwards, so
+    // the runs that follow the span keep them.
+    if (TSVGElementStyle* ps = SpanShifts(b, this, lastSpan)) {
+      if (!ps->X.GetAuto()) {
+        // Chosen so that b->Left and x cancel out below: with x 10, a run at 30 and a span x of
+        // 50, sx is 10 and the run lands at 30 + 10 + 10 = 50, plus the text's dx. The gap is 0
+        // for a text with such a span.
+        sx = ps->X.PxF() - b->Left - x;
+        chunks.push_back({ps->TextAnchor, 2147483648.f, -2147483648.f});
       }
-      b->Left += x + sx + dx;
-      // y is not added here as x is above, because StartY already brought it into the line
-      // positions.
-      b->Top = b->Top - ascent + sy + dy;
-      TChunk& c = chunks.back();
-      c.Left = std::min(c.Left, b->Left);
-      c.Right = std::max(c.Right, b->Left + b->XSize());
-      placed.emplace_back(b, chunks.size() - 1);
-    }
-    if (b == F->LastBlock) break;
-  }
+      if (!ps->Y.GetAuto()) sy = ps->Y.PxF() - y;
+      if (!ps->DX.GetAuto()) sx += ps->DX.PxF();
+      if (!ps->DY.GetAuto()) sy += ps->DY.PxF();
+    }
+    // A block without characters stays at the end of the character before it: a full gap further
+    // on it would widen the box past the wanted length.
+    const int32_t chars = RunChars(b);
+    b->Left += x + sx + dx + gap * float(chars ? before : std::max(before - 1, 0));
+    before += chars;
+    // y is not added here as x is above, because StartY already brought it into the line
+    // positions.
+    b->Top = b->Top - ascent + sy + dy;
+    TChunk& c = chunks.back();
+    c.Left = std::min(c.Left, b->Left);
+    c.Right = std::max(c.Right, b->Left + b->XSize() + RunWidening(b, gap));
+    placed.emplace_back(b, chunks.size() - 1);
+  });
   // A flow without blocks gets an empty box at the origin; otherwise the bounds start inverted and
   // grow with the placed runs.
   OuterRect = F->FirstBlock ? TRectF{2147483648.f, 2147483648.f, -2147483648.f, -2147483648.f} : TRectF{0, 0, 0, 0};
@@ -217,7 +326,7 @@
     b->Left -= c.Anchor == taEnd ? width : (c.Anchor == taMiddle ? width / 2 : 0);
     OuterRect.Left = std::min(OuterRect.Left, b->Left);
     OuterRect.Top = std::min(OuterRect.Top, b->Top);
-    OuterRect.Right = std::max(OuterRect.Right, b->Left + b->XSize());
+    OuterRect.Right = std::max(OuterRect.Right, b->Left + b->XSize() + RunWidening(b, gap));
     OuterRect.Bottom = std::max(OuterRect.Bottom, b->Top + b->YSize());
   }
 }
@@ -337,12 +446,21 @@
     return;
   }
   // Run by run: collapsed white space stays out of the drawing.
+  const float gap = GapAround(this);
+  std::vector<float> advances;
   for (int32_t i = 0; i < T->LineBlocks.Count(); ++i) {
     THtLineBlock* b = T->LineBlocks.GetBlock(i);
     if (b->Flags.Contains(trfHidden) || b->IsBlankSpace() || b->Count <= 0) continue;
-    const TRectF r = rect(b->Left, b->Top, std::max(b->Left + b->LogicalWidth, OuterRect.Right),
+    const TRectF r = rect(b->Left, b->Top, std::max(b->Left + b->LogicalWidth + RunWidening(b, gap), OuterRect.Right),
                           std::max(b->Top, OuterRect.Bottom));
-    c->DrawStringEx(text, r, T->Font, T->TextStyle, {}, Brush, Pen, b->Start, b->Count);
+    // The run already stands at its place, so its first character takes no gap. Without a gap the
+    // list stays empty and the characters keep their measured distances.
+    advances.clear();
+    if (gap != 0 && b->Count > 1) {
+      advances.assign(size_t(b->Count), gap);
+      advances[0] = 0;
+    }
+    c->DrawStringEx(text, r, T->Font, T->TextStyle, advances, Brush, Pen, b->Start, b->Count);
   }
 }
 
@@ -353,6 +471,8 @@
   // This test rounds the point, so 9.6 counts as inside a box starting at 10; the run boxes below
   // are tested with the exact point.
   if (RectHas(OuterRect, std::round(p.X), std::round(p.Y))) return true;
+  // The run boxes reach as far as the characters are drawn, with the space of a textLength.
+  const float gap = GapAround(this);
   for (int32_t i = 0; i < Count(); ++i) {
     THtNode* n = ChildNodes(i);
     if (Is(n, TTextElement::ClassInfo)) {
@@ -362,7 +482,8 @@
         // In a vertical run the logical width runs down the page, so width and height change
         // places.
         const TRectF r = b->Vertical() ? TRectF{b->Left, b->Top, b->Left + b->LogicalHeight, b->Top + b->LogicalWidth}
-                                       : TRectF{b->Left, b->Top, b->Left + b->LogicalWidth, b->Top + b->LogicalHeight};
+                                       : TRectF{b->Left, b->Top, b->Left + b->LogicalWidth + RunWidening(b, gap),
+                                                b->Top + b->LogicalHeight};
         if (p.X >= r.Left && p.Y >= r.Top && p.X < r.Right && p.Y < r.Bottom) return true;
       }
     } else if (Is(n, TSVGBaseElement::ClassInfo) && static_cast<TSVGBaseElement*>(n)->HitTest(X, Y, SelfOnly, Outside)) {
